PaletteRGB reads past the colour table when given a row or column outside the palette, and the grid frames a current cell that lies beyond its last row or column. Such positions should yield a value no RGB colour can equal, and no frame should be painted.

PaletteRGB indexes Palette directly, and its comment leaves the limits to the caller: Row 0 to 10 and Col 0 to 12. Anything else is undefined behaviour. The worst outcome is a plausible wrong colour, because nothing tells the caller that the position was bad. The marker in paintEvent has half of a check: it tests FIdxX and FIdxY against 0 but not against the upper limits. The dialog's own comparison of the current cell with a colour also tests only for >= 0 before it calls PaletteRGB, so an index that is too large would pass there as well.

PaletteRGB(0, 13) shows the problem. Today it reads beyond the end of row 0 and in practice probably returns the first entry of row 1, which looks like a valid colour. With the new lines it returns 0xFFFFFFFF. In the paint code, FIdxX = 13 with FIdxY = 0 passes both >= 0 tests today, so a black and white frame is drawn for a column that does not exist. With the range check, no frame is drawn. PaletteRGB(10, 12) is the last valid entry and still gives 0xFFFFFF.

I considered an assertion, but it disappears in a release build and leaves the bad read in place. Returning 0 is also wrong, because 0 is black and could match a real colour. An RGB value uses only the low 24 bits, so 0xFFFFFFFF cannot equal one, and a caller that compares colours simply finds no match. One range check serves both the lookup and the marker, so the two cannot disagree about where the palette ends.

The index -1 keeps its meaning of no palette cell, since the range check rejects negative values too. A caller that splits the result into bytes without comparing it would get white for a bad position, so it still has to be checked whether SelectPaletteCell does that. A test should pin the corners (0, 0) and (10, 12), and should expect 0xFFFFFFFF for (-1, 0), (0, -1), (11, 0) and (0, 13).

@@ -110,10 +110,23 @@
     return InstalledSource ? InstalledSource : &screen;
 }
 
+namespace {
+
+// The answer for a position outside the palette. An RGB value leaves the top byte 0, so this one
+// equals no colour, not even white.
+constexpr uint32_t NoPaletteRGB = 0xFFFFFFFF;
+
+bool InPalette(int Row, int Col)
+{
+    return Row >= 0 && Row < PaletteRows && Col >= 0 && Col < PaletteCols;
+}
+
+} // namespace
+
 uint32_t PaletteRGB(int Row, int Col)
 {
-    // Unchecked: Row must be 0 to 10 and Col 0 to 12.
-    return Palette[Row][Col];
+    // Row 0 to 10 and Col 0 to 12 are entries; any other position gives NoPaletteRGB.
+    return InPalette(Row, Col) ? Palette[Row][Col] : NoPaletteRGB;
 }
 
 const QImage& ColorSpaceImage()
@@ -202,9 +215,9 @@
             painter.fillRect(PaletteCellRect(row, col),
                              ColorToQColor(RGBToColor(uint8_t(Palette[row][col] >> 16), uint8_t(Palette[row][col] >> 8),
                                                       uint8_t(Palette[row][col]))));
-    // FIdxX is the column and FIdxY the row, -1 for no palette cell. While the transparent box is
-    // ticked no cell is marked.
-    if (FOwner->FIdxX >= 0 && FOwner->FIdxY >= 0 && !FOwner->TransparentTicked()) {
+    // FIdxX is the column and FIdxY the row, -1 for no palette cell; an index past the last row or
+    // column counts as none too. While the transparent box is ticked no cell is marked.
+    if (InPalette(FOwner->FIdxY, FOwner->FIdxX) && !FOwner->TransparentTicked()) {
         const QRect cell = PaletteCellRect(FOwner->FIdxY, FOwner->FIdxX);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
